The price view tests build bid views and nothing else, so no case covers a view on the ask side. If a "B" view took the bid's candles, or its bars drifted from the store's, these tests would still pass.

Let the fixture make a view of either side. Run the comparison of store and view bars for the bid and for the ask. Also check that an attached tick or five-minute view gets its own side's content, that a view still waiting for data waits on its own side, and that a view named after no side reads the bid.

The fixture's `View` takes an interval and always calls `SetName("S")`. In `TGraphicsView` the name decides the side: "S" and "B" name one, and any other name leaves the view without one. Every view the helper returns is therefore a bid view, and a test that wants the ask has to rename the view itself. The comparison of store and view bars shows the same limit, because it asks for the 'S' holder, builds the default view and sends each quote to the store as 'S'.

That leaves a real gap, since the side matters at two points. It selects the holder a view attaches to, and it selects the holder in the store that a live quote reaches. With the bid used throughout, a mistake that always picks the bid gives the right answer in the tests and the wrong one on an ask chart.

The smallest useful option is a second parameter on `View`, a `char` that defaults to 'S'. The existing calls keep their meaning, since `View(5)` still returns a view named "S". I use `char` because the tests already pass 'S' in that form to `ReadyHolder` and to `storage.ProcessNewTick`, so one value can name the view, choose the holder and label the quote. The name is then `std::string(1, side)`.

For the comparison I prefer a parameterised test to another loop. The body already loops over the cases and then over quotes and bars, so a third level would indent all of it again for a change of a few words. A parameter also gives each side a storage of its own through the fixture. With a loop, the ask round would start from a storage that the bid round had already used.

The parameterised fixture is `CandleViewBySide`, which derives from `CandleView` and adds `WithParamInterface<char>`. The comparison moves to it and keeps its table of intervals, its quotes and its expectations. The only visible difference is its name in the test list, which now carries the suite prefix and ends in S or B. A filter that spells out the old full name would need updating, and I think that is acceptable.

Inside the comparison, three things have to follow the side together: the holder, the view and the quotes sent to the store. If only the view changed, it would be compared with bid candles, and if only the quotes stayed on 'S', the ask holder would never receive them. The late quote at 10:02 is easy to miss because it is sent outside the quote loop, so it takes the side as well. The calls to `view->ProcessNewTick` stay as they are, since that function takes no side.

The open candles in that test are given once, with no side. The ask holder probably shifts them by the spread when it merges them, so I do not want literal ask prices for the candle in the test. The comparison does not need them, because it reads both sets of bars and requires them to agree, whatever the starting values are.

Comparing bars after `SendContent` still does not show that attaching picks the right holder, because there the test hands the content over itself. For that I need the two sides to hold different content. `FillBothSides` opens the 10:00 to 10:05 candle, marks the tick and five-minute holders of both sides as loaded, and sends one quote per side at 10:03, the bid at 1.2030 and the ask at 1.2033.

With those values a wrong side is easy to see. `View(5, 'B')` attached to the store must show one bar whose close is 1.2033. If attaching always read the bid, the close would be 1.2030 and the check would fail. For 'S' the expected close is 1.2030, so a mistake in the opposite direction fails too. With the present helper, `View(5)` only ever asks for the bid, and the 1.2033 case cannot arise without renaming the view.

I run that check for intervals 0 and 5, because the storage has separate attach calls for tick views and candle views. The tick holder starts empty and gets one tick from the quote, while the five-minute holder extends its open candle, as 10:03 lies before its end. Both therefore give exactly one bar. I also compare `GetSide` with the holder's own `Side`, which checks the side without spelling out the enumerator for the ask.

A view can also attach before its data are there, and then it has to wait on the right holder. A fresh storage has nothing loaded, so after `AttachToStorage` the view is not `Loaded`, its holder counts one waiting view and the twin counts none. After `DetachFromStorage` the holder's count must be back at zero. That last step matters because a detach that looked on the other side would leave a pointer to a view that is about to be freed.

The remaining case is a view whose name is no side, which is how an indicator's view is named. `QuoteSide` is then empty, while `GetSide` falls back to the bid. I start from a 'B' view and rename it to "MA", so the test also shows that the old side does not survive the new name. Once attached, its close must be 1.2030 although the ask holder has 1.2033 ready.

I leave the test that counts entries in the "OutCandles" log on the bid. It expects exactly one entry per prefix, and the log text has the instrument and the interval but no side, so a second run could add entries that look the same if the log files outlive a test. The new cases send no late quote for the same reason. The comparison does send late quotes, but it only looks at bars.

No production code has to change, and I expect each new check to hold with the program as it stands. The one assumption I still have to confirm by running the tests is that the open-candle reply fills the ask holders as well as the bid ones. The header comments on the buy side's spread suggest that it does, and the day interval depends on it most, because live rates never open a day bar in the view.

@@ -29,11 +29,25 @@
 
 // The context has no time or price axis; the views here only place and compare bars.
 struct CandleView : HistoryTest {
-    // Each call builds a new view named "S" on instrument 1, drawn as filled candles, at the given
-    // interval.
-    std::unique_ptr<TGraphicsView> View(int interval) {
+    // The rates FillBothSides quotes; they differ so that a bar tells which side it came from.
+    static constexpr double BidRate = 1.2030;
+    static constexpr double AskRate = 1.2033;
+
+    // Readies the tick and the 5-minute holders of both sides, the latter with one open candle from
+    // 10:00 to 10:05, and then quotes each side once at 10:03.
+    void FillBothSides() {
+        OpenCandles(OpenCandle(1, 5, At(10, 0), At(10, 5), "1.2000", "1.2010", "1.1990", "1.2020"));
+        for (const int interval : {0, 5})
+            for (const char side : {'S', 'B'})
+                ReadyHolder(1, interval, side).SetState(chartflag::DataReady);
+        storage.ProcessNewTick(1, 'S', At(10, 3), BidRate);
+        storage.ProcessNewTick(1, 'B', At(10, 3), AskRate);
+    }
+    // Each call builds a new view on instrument 1, drawn as filled candles, at the given interval.
+    // It is named after its side: 'S' is the bid, 'B' the ask.
+    std::unique_ptr<TGraphicsView> View(int interval, char side = 'S') {
         auto view = std::make_unique<TGraphicsView>(context);
-        view->SetName("S");
+        view->SetName(std::string(1, side));
         view->InstrumentId = 1;
         view->SetInterVal(interval);
         view->SetChartType(TChartGraphType::FilledCandles);
@@ -42,6 +56,9 @@
     TLayerSet layers;
     TChartObjectContext context{nullptr, nullptr, nullptr, nullptr, &layers.Items(0), &layers};
 };
+
+// The cases that must hold on either side; the parameter is the side, 'S' or 'B'.
+struct CandleViewBySide : CandleView, ::testing::WithParamInterface<char> {};
 
 // The cast is unchecked, and the index must be below CandleCount.
 const Tcandle& Bar(const TGraphicsView& view, int index) {
@@ -165,9 +182,11 @@
     view->DetachFromStorage();
 }
 
-// The store and a view take the same quotes by one rule, so their bars agree at every interval:
-// quotes within a bar, on its end, opening the next ones, two of one time, and a late one.
-TEST_F(CandleView, TheStoreAndAViewMakeTheSameBarsOfTheSameQuotes) {
+// The store and a view take the same quotes by one rule, so their bars agree at every interval
+// and on both sides: quotes within a bar, on its end, opening the next ones, two of one time, and
+// a late one.
+TEST_P(CandleViewBySide, TheStoreAndAViewMakeTheSameBarsOfTheSameQuotes) {
+    const char side = GetParam();
     // Midnight of the day is the base for the spans of intervals 7 and 31 and for the day candle.
     const TDateTime day = EncodeDateTime(2026, 3, 4);
     const struct Case {
@@ -202,18 +221,18 @@
     // Each case's holder hands its content to a fresh view, and then both take the same quotes.
     for (const Case& c : cases) {
         SCOPED_TRACE("interval " + std::to_string(c.interval));
-        TDataHolder& holder = ReadyHolder(1, c.interval, 'S');
-        auto view = View(c.interval);
+        TDataHolder& holder = ReadyHolder(1, c.interval, side);
+        auto view = View(c.interval, side);
         // SendContent fills the view directly, without attaching it to the storage.
         holder.SendContent(view.get());
         ASSERT_TRUE(view->Loaded);
         for (const auto& q : quotes) {
-            storage.ProcessNewTick(1, 'S', q.time, q.rate);
+            storage.ProcessNewTick(1, side, q.time, q.rate);
             view->ProcessNewTick(1, q.time, q.rate);
         }
         // The 10:02 quote arrives after quotes hours later.
         if (c.late) {
-            storage.ProcessNewTick(1, 'S', At(10, 2), lateQuote);
+            storage.ProcessNewTick(1, side, At(10, 2), lateQuote);
             view->ProcessNewTick(1, At(10, 2), lateQuote);
         }
         ASSERT_EQ(view->CandleCount(), holder.Count());
@@ -244,6 +263,58 @@
     }
 }
 
+TEST_P(CandleViewBySide, AnAttachedViewShowsTheContentOfItsOwnSide) {
+    const char side = GetParam();
+    const double rate = side == 'S' ? BidRate : AskRate;
+    FillBothSides();
+    // Interval 0 attaches to the ticks and interval 5 to the candles.
+    for (const int interval : {0, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const TDataHolder& holder = ReadyHolder(1, interval, side);
+        auto view = View(interval, side);
+        EXPECT_EQ(view->GetSide(), holder.Side());
+        view->AttachToStorage(&storage);
+        EXPECT_TRUE(view->Loaded);
+        // The one tick, or the open candle that the quote went into.
+        ASSERT_EQ(view->CandleCount(), 1);
+        EXPECT_EQ(Bar(*view, 0).Close, rate);
+        view->DetachFromStorage();
+    }
+}
+
+TEST_P(CandleViewBySide, AViewWithoutDataWaitsOnItsOwnSide) {
+    // Nothing is loaded yet, so attaching leaves the view waiting on a holder.
+    for (const int interval : {0, 5}) {
+        SCOPED_TRACE("interval " + std::to_string(interval));
+        const TDataHolder& holder = *storage.GetHolder(1, interval, GetParam());
+        ASSERT_NE(holder.Twin(), nullptr);
+        auto view = View(interval, GetParam());
+        view->AttachToStorage(&storage);
+        EXPECT_FALSE(view->Loaded);
+        EXPECT_EQ(holder.ViewCount(), 1);
+        EXPECT_EQ(holder.Twin()->ViewCount(), 0) << "the other side";
+        view->DetachFromStorage();
+        EXPECT_EQ(holder.ViewCount(), 0);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSides, CandleViewBySide, ::testing::Values('S', 'B'),
+                         [](const ::testing::TestParamInfo<char>& info) { return std::string(1, info.param); });
+
+TEST_F(CandleView, AViewNamedAfterNoSideReadsTheBid) {
+    FillBothSides();
+    auto view = View(5, 'B');
+    ASSERT_TRUE(view->QuoteSide());
+    // The new name is no side, and the old side does not outlive the rename.
+    view->SetName("MA");
+    EXPECT_FALSE(view->QuoteSide());
+    EXPECT_EQ(view->GetSide(), View(5, 'S')->GetSide());
+    view->AttachToStorage(&storage);
+    ASSERT_EQ(view->CandleCount(), 1);
+    EXPECT_EQ(Bar(*view, 0).Close, BidRate);
+    view->DetachFromStorage();
+}
+
 TEST_F(CandleView, PriceRangeFallsBackOnTheCurrentRates) {
     auto view = View(5);
     // With no bars there is nothing to bound.
